On the subsidiary schedules, an amount too large for its field comes out wider than the column and pushes the rest of the line to the right. The asset layout reaches this first: a net value of 100,000,000.00 no longer fits, although the same figure fits under cost, so the line runs past its last column. Such a line should keep its columns, cents and decimal alignment by printing its amounts without thousands commas, as far as the digits then fit. Lines whose printed amounts all fit today must come out exactly as they do now.

The amounts on these lines are laid out by pictures, and a picture has a fixed number of positions. At present the helper `amount` passes one picture and one value to `formatPicture` and returns whatever comes back, without looking at its length. For ordinary figures the text is exactly as wide as the picture, and the layout depends on that.

The trouble starts when the value needs more positions than the picture offers. The result then grows instead of being cut, and the declaration of `placeAt` says as much when it mentions a line that already reaches past its column because of an overflowing amount. Everything appended after such an amount moves right with it. If it is the last amount on the line, the line itself becomes too long.

The narrowest field is the net value. `netValuePicture` is `$##,###,###.##-`, which has ten positions before the point, two of them commas, so it holds eight digits. `assetPicture` is `$#,###,###,###.##-`, with thirteen positions and room for ten digits. An asset can therefore have a cost that prints correctly and a net value that does not, which makes this more than a theoretical limit.

Take a cost of 150,000,000 with a depreciation of 30,000,000. Under the present lines the cost needs eleven positions of thirteen and fits, and so does the depreciation. The net value of 120,000,000 needs eleven positions where ten exist, so its text is longer than fifteen characters and the line runs past column 79, where the three fields are meant to end.

The commas are the cheapest thing to give up. If each comma in a picture becomes another `#`, the width stays the same and so does the place of the decimal point, yet every former comma can now hold a digit. The net value field then takes ten digits, and 120000000.00 needs only nine of them. In the example the three fields again fill 18, 18 and 15 characters and end at column 79. Ten digits is also what `assetPicture` holds with its commas, so a net value between zero and a cost that fits there always fits in its own field.

I considered dropping the cents instead, but that loses information on a ledger report, and the last digit of the dollars would stand under the cents of the other lines. Filling the field with asterisks would hide the amount altogether. Wider pictures are no answer either, because the asset fields already fill the line up to column 79 and the rules under their totals are each cut one column narrower than the field.

The next question is whether only the oversized amount loses its commas or the whole line does. I choose the whole line. A reader of an asset line compares cost, depreciation and net value with each other, and one plain number between two grouped ones is harder to compare and looks like a misprint. No digits are lost by this, because a value that fits with commas also fits without them. The cost is that a smaller amount on the same line loses its commas too, which I accept for what should be a rare line.

That choice means the amounts of a line have to be formatted together. `amountTexts` takes all of them with their pictures, formats them the usual way and compares each text with the width of its picture. Only if one is too wide does it format them all again with the pictures from `withoutCommas`. I measure the text instead of comparing the value with a limit, because rounding can add a digit: 99,999,999.996 rounds to 100,000,000.00, and a numeric limit would have to allow for that separately in each picture.

The standard layout has a trap here. `secondColumn` receives the text of a second amount even on a balance-sheet schedule, and `accountLine` and both standard totals format that amount without regard to the kind. If an unprinted second amount took part in the decision, it could strip the commas from a first amount that fits, and nobody reading the page could tell why. `standardAmounts` therefore puts zero in its place unless the kind is `Kind::incomeStatement`. Zero always fits, and the text is not printed on the other kind.

The totals follow the same rule as the lines. `totalPicture` has fourteen positions before the point and holds eleven digits with commas, so a year-to-date total of 250,000,000,000.00 needs fifteen positions and overflows today. Without commas it needs twelve and stays in its field, and the first total on that line is printed in the same plain form. The rules above and below are built from their own constants, so they stay where they are. The asset line and the asset total print the same three fields, so both go through `assetAmounts`, which joins the texts in the order cost, depreciation, net value.

There is still an upper limit. A net value of eleven digits does not fit even without commas, and its field widens as before, though by less because the commas are gone. I leave it so, since a line that is too long still shows the amount, while a cut one would show a wrong amount. For lines whose printed amounts all fit, the texts of the first formatting are returned unchanged, so a cost of 1000 with a depreciation of 400 still shows a net value of 600 in the same characters.

A test should pin an asset line with the 150,000,000 example at exactly 79 characters, with the decimal point of the net value in the same column as on an ordinary line, and do the same for the asset total. For the standard layout it should cover an income-statement line where only the second amount is too large, and a balance-sheet line with a huge second amount whose first amount keeps its commas. One net value of exactly 99,999,999.99 belongs there as well, because it is the largest that still prints with commas. Any existing check that expects the widened text of an oversized amount has to be looked for, since that text changes on purpose.

@@ -21,6 +21,9 @@
 constexpr std::string_view totalPicture = " $##,###,###,###.##-";
 // Two fields of 18 and the net value's 15, starting at column 29, end exactly at column 79.
 constexpr std::string_view assetPicture = "$#,###,###,###.##-";
+// The narrowest field: 8 digits before the point, or 10 when amountTexts leaves out the commas. Ten
+// is what assetPicture holds with its commas, so a net value between zero and a cost that fits
+// there fits here as well.
 constexpr std::string_view netValuePicture = "$##,###,###.##-";
 
 const std::string pageRule(79, '-');
@@ -28,8 +31,54 @@
 const std::string singleRule(18, '-');
 const std::string doubleRule(18, '=');
 
-std::string amount(std::string_view picture, double value) {
-  return formatPicture(picture, {value});
+// One amount of a line and the picture of its field.
+struct AmountField {
+  std::string_view picture;
+  double value;
+};
+
+// The picture with a digit position in place of each comma: the width and the place of the point
+// stay the same, but more digits fit.
+std::string withoutCommas(std::string_view picture) {
+  std::string plain(picture);
+  for (char& c : plain)
+    if (c == ',') c = '#';
+  return plain;
+}
+
+// The texts of a line's amounts, in their order. An amount too large for its field comes out wider
+// than its picture and would push the line to the right; then all amounts of the line go without
+// commas, so that they keep their columns and can still be compared with each other. An amount too
+// large even for that widens its field.
+std::vector<std::string> amountTexts(std::initializer_list<AmountField> fields) {
+  std::vector<std::string> texts;
+  bool fits = true;
+  for (const AmountField& field : fields) {
+    texts.push_back(formatPicture(field.picture, {field.value}));
+    if (texts.back().size() > field.picture.size()) fits = false;
+  }
+  if (fits) return texts;
+
+  texts.clear();
+  for (const AmountField& field : fields)
+    texts.push_back(formatPicture(withoutCommas(field.picture), {field.value}));
+  return texts;
+}
+
+// The two amounts of a standard line or total. A balance-sheet schedule does not print the second,
+// so zero stands in for it and its size cannot take the commas out of the first.
+std::vector<std::string> standardAmounts(std::string_view picture, Kind kind, double first,
+                                         double second) {
+  const double printedSecond = kind == Kind::incomeStatement ? second : 0.0;
+  return amountTexts({{picture, first}, {picture, printedSecond}});
+}
+
+// Cost, depreciation and net value of an asset line or total, side by side.
+std::string assetAmounts(double cost, double depreciation) {
+  const std::vector<std::string> texts = amountTexts({{assetPicture, cost},
+                                                      {assetPicture, depreciation},
+                                                      {netValuePicture, cost - depreciation}});
+  return texts[0] + texts[1] + texts[2];
 }
 
 std::string at(int column, std::string_view text) {
@@ -98,8 +147,9 @@
   // empty and placeAt still sets the rest at the same columns.
   if (accountNumbers) line = ' ' + zeroPad(l.general, 4) + ' ' + zeroPad(l.sub, 4);
   placeAt(line, 13, padText(l.description, 25));
-  placeAt(line, 41, amount(linePicture, l.first));
-  secondColumn(line, kind, " ", amount(linePicture, l.second));
+  const std::vector<std::string> amounts = standardAmounts(linePicture, kind, l.first, l.second);
+  placeAt(line, 41, amounts[0]);
+  secondColumn(line, kind, " ", amounts[1]);
   return line;
 }
 
@@ -107,18 +157,20 @@
                                            double second) {
   std::string rule = at(42, singleRule);
   secondColumn(rule, kind, "  ", singleRule);
+  const std::vector<std::string> amounts = standardAmounts(totalPicture, kind, first, second);
   std::string total = at(7, padText(general, 4) + " - Account Total");
-  placeAt(total, 40, amount(totalPicture, first));
-  secondColumn(total, kind, "", amount(totalPicture, second));
+  placeAt(total, 40, amounts[0]);
+  secondColumn(total, kind, "", amounts[1]);
   return {rule, total, " "};
 }
 
 std::vector<std::string> scheduleTotalLines(Kind kind, double first, double second) {
   std::string rule = at(42, singleRule);
   secondColumn(rule, kind, "  ", singleRule);
+  const std::vector<std::string> amounts = standardAmounts(totalPicture, kind, first, second);
   std::string total = at(7, "Total");
-  placeAt(total, 40, amount(totalPicture, first));
-  secondColumn(total, kind, "", amount(totalPicture, second));
+  placeAt(total, 40, amounts[0]);
+  secondColumn(total, kind, "", amounts[1]);
   // The two blanks already fill columns 60 and 61, so the second rule starts at 62 with an empty
   // gap.
   std::string doubled = at(42, doubleRule + "  ");
@@ -134,8 +186,7 @@
   placeAt(line, 6, padText(description, 23));
   // The padded description ends at column 28, so the three amounts are appended without placing
   // them. A cost of 1000 with depreciation of 400 shows a net value of 600.
-  line += amount(assetPicture, cost) + amount(assetPicture, depreciation) +
-          amount(netValuePicture, cost - depreciation);
+  line += assetAmounts(cost, depreciation);
   return line;
 }
 
@@ -146,9 +197,7 @@
     return at(30, std::string(17, c) + " " + std::string(17, c) + " " + std::string(14, c));
   };
   std::string total = at(7, "TOTAL");
-  placeAt(total, 29,
-          amount(assetPicture, cost) + amount(assetPicture, depreciation) +
-              amount(netValuePicture, cost - depreciation));
+  placeAt(total, 29, assetAmounts(cost, depreciation));
   std::vector<std::string> lines{rules('-'), total, rules('=')};
   closeSchedule(lines);
   return lines;
